ReadWithGpsbabel throws when a row's latitude or longitude is empty or not a number, and it can misread coordinates under a locale with a decimal comma. It should return false with a reason quoting the row and leave no points, and read decimal points in any locale.

The function reports failure by returning false with text in `error`, and the tests assert on that result and print `error`. The two coordinate conversions do not fit this. `at` deliberately returns empty text for a column beyond the end of a short row, and that text goes straight into `std::stod`, which throws `std::invalid_argument` when it finds no number. The exception escapes the function, so the assertion never gets its chance to print which row was wrong.

`std::stod` has two quieter weaknesses. It stops at the first character it cannot use, so `47.5x` passes as 47.5. It also follows the C locale of the process, which a Qt application object probably sets from the user's environment. Where the decimal separator is a comma, `47.5` reads as 47, and a test would then compare against a wrong position with no hint of the cause.

Catching the exception around the two calls would cure only the first problem. `QByteArray::toDouble` deals with all three: it always expects a decimal point, rejects trailing text and reports success through a flag. I put it in a small helper in the anonymous namespace, so that latitude and longitude follow the same rule. On failure, the function puts the offending row in `error` and returns false. It also clears `points`, because the rows before the bad one have already been added and a half-read track should not look like a result.

With Latitude and Longitude as the first two columns, the row `,8.5` throws today; with the new code the function returns false and `error` ends in `,8.5`. The row `47.5,8.5` still gives 47.5 and 8.5, now under a comma locale too. A test should pin down both rows, plus a good row followed by a bad one to check that `points` ends up empty. It probably needs a stand-in program named gpsbabel on the search path to produce such output.

@@ -51,6 +51,15 @@
   return fields;
 }
 
+// Reads one coordinate cell; false when the whole cell is not a number. std::stod would throw on an
+// empty cell, accept trailing text and expect a decimal comma in some locales. QByteArray always
+// expects the decimal point that gpsbabel writes.
+bool Coordinate(const std::string& text, double& value) {
+  bool ok = false;
+  value = QByteArray::fromStdString(text).toDouble(&ok);
+  return ok;
+}
+
 }  // namespace
 
 bool ReadWithGpsbabel(const std::string& path, std::vector<BabelPoint>& points, std::string& error) {
@@ -75,8 +84,12 @@
     // count check comes first because column[name] would insert a missing name with index 0.
     auto at = [&](const char* name) { return column.count(name) && column[name] < f.size() ? f[column[name]] : ""; };
     BabelPoint p;
-    p.lat = std::stod(at("Latitude"));
-    p.lon = std::stod(at("Longitude"));
+    if (!Coordinate(at("Latitude"), p.lat) || !Coordinate(at("Longitude"), p.lon)) {
+      // The rows before this one are dropped too, so that no half-read track is left behind.
+      points.clear();
+      error = "unreadable coordinates in gpsbabel's row: " + rows[r].trimmed().toStdString();
+      return false;
+    }
     p.date = at("Date");
     p.time = at("Time");
     p.fix = at("FIX");
